When an out-of-range case for `gps_secondary` or `magbaro` fails, the message is hard to act on. It shows at most one of the case's inputs, and the check on the last payload byte does not say which case it belongs to. A failure should give the case's inputs and name the payload byte that is wrong, so that the faulty field is clear. The expected bytes stay as they are.

Both loops run a small table of cases through a frame builder and compare the start of the payload with `c.fields` as one vector. The only context is a single streamed input, `c.speed` for `gps_secondary` and `c.heading` for `magbaro`. The check on `f.payload[9]` that follows has no message at all. That byte is expected to be the same in every case of a table, so a failure there does not tell the reader which of the cases produced it.

The huge `gps_secondary` case passes `1e9f` for all four figures and expects 0xFF in every byte of `c.fields` but the satellite count, which is 7. Suppose the high byte of the course came out as 0. Today the failure prints two lists of nine bytes and the speed, and the reader has to find the differing position and then work out that index 3 belongs to the course. With the new checks the same fault is reported as `payload[3], course high`, with 0 against 255, above a trace line that gives the speed, course, distance and bearing. Likewise, if the NaN case of `magbaro` left something other than 3 in `payload[9]`, the present failure would not mention NaN, whereas the trace shows the heading and altitude that were passed in.

I use `SCOPED_TRACE` for the inputs because it covers every check in the loop body, including the one on `payload[9]`. Streaming the inputs into each assertion would repeat the same text and be easy to forget on the next check. For the bytes, I compare one at a time and take the label from a short array next to each loop. Keeping the vector comparison and only adding more inputs to its message would still leave the reader counting positions. Rebuilding 16-bit values and comparing those would also name the field, but it would hide which byte is wrong, and byte order is part of what these tables pin down.

Comparing byte by byte loses one thing that the vector comparison gives for free: a row in the table with the wrong number of bytes fails by itself. With a plain loop, a short row would silently check less, and a long one would read past the labels. An `ASSERT_EQ` on `c.fields.size()` against the number of labels, placed before the loop, keeps that protection. It has to be fatal, because the labels are indexed right after it. The byte checks themselves stay non-fatal, so one run lists each wrong byte of a case and still goes on to the next case.

The calls, the inputs and the expected bytes do not change, so whatever passes now keeps passing, and only the text of a failure differs. The label for `payload[9]` is just "flags", since the expected 0 and 3 are probably validity bits and the test does not need to claim more than that.

@@ -75,10 +75,20 @@
         {1e9f, 1e9f, 1e9f, 1e9f, {0xFF, 0xFF, 0xFF, 0xFF, 7, 0xFF, 0xFF, 0xFF, 0xFF}},
         {nan, nan, nan, nan, {0, 0, 0, 0, 7, 0, 0, 0, 0}},
     };
+    // What each payload byte holds, for the failure messages.
+    const char *const secondary_bytes[] = {
+        "speed low", "speed high", "course low", "course high", "satellites",
+        "distance low", "distance high", "bearing low", "bearing high",
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "gps_secondary: speed " << c.speed << ", course " << c.course
+                                        << ", distance " << c.distance << ", bearing " << c.bearing);
         const Frame f = gps_secondary(c.speed, c.course, 7, true, c.distance, c.bearing, false);
-        EXPECT_EQ(std::vector<uint8_t>(f.payload, f.payload + 9), c.fields) << c.speed;
-        EXPECT_EQ(f.payload[9], 0);
+        ASSERT_EQ(c.fields.size(), sizeof(secondary_bytes) / sizeof(secondary_bytes[0]));
+        for (size_t i = 0; i < c.fields.size(); i++) {
+            EXPECT_EQ(f.payload[i], c.fields[i]) << "payload[" << i << "], " << secondary_bytes[i];
+        }
+        EXPECT_EQ(f.payload[9], 0) << "payload[9], flags";
     }
     // The heading is signed and held to half a turn, so -180 is stored as 0xFF4C; the altitude is
     // unsigned and runs from 0 to 65535.
@@ -90,10 +100,15 @@
         {1e9f, 1e9f, {0xB4, 0, 0xFF, 0xFF}}, // 180
         {nan, nan, {0, 0, 0, 0}},
     };
+    const char *const magbaro_bytes[] = {"heading low", "heading high", "altitude low", "altitude high"};
     for (const MagBaroCase &c : magbaro_cases) {
+        SCOPED_TRACE(testing::Message() << "magbaro: heading " << c.heading << ", altitude " << c.altitude);
         const Frame f = magbaro(c.heading, c.altitude);
-        EXPECT_EQ(std::vector<uint8_t>(f.payload, f.payload + 4), c.fields) << c.heading;
-        EXPECT_EQ(f.payload[9], 3);
+        ASSERT_EQ(c.fields.size(), sizeof(magbaro_bytes) / sizeof(magbaro_bytes[0]));
+        for (size_t i = 0; i < c.fields.size(); i++) {
+            EXPECT_EQ(f.payload[i], c.fields[i]) << "payload[" << i << "], " << magbaro_bytes[i];
+        }
+        EXPECT_EQ(f.payload[9], 3) << "payload[9], flags";
     }
     // NaN counts as 0 m and the offset still applies: 0 + 1000 = 0x03E8.
     EXPECT_EQ(payload(gps_primary(0, 0, nan)), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0xE8, 0x03}));
